The warning lead field Edit8 follows its own change rule and, unlike the alarm fields, may stay empty, yet no typing case covers it. The tests should pin how Edit8 settles after typing its spinner ends, ordinary numbers, unreadable text and nothing. They should also show that an emptied lead stays empty when the field is left, and that the next spinner click continues from the remembered number.

The typing cases next to the spinner-click section exercise fields such as Edit2 and Edit4, which run AlarmFieldChanged. Edit8 runs LeadFieldChanged instead, and its contract differs in one important way: the lead may stay empty, while an alarm field refills an empty text from the spinner's position. If someone merged the two rules, or made the lead refill like the others, the typing cases as they stand would not notice, because none of them plays a text into Edit8.

TypingCase already carries a field, a sequence of texts, and the final text and position, so a further instantiation of TypingTest is enough. I prefer that to a separate fixture, because LeavesTextAndPosition should apply to the lead unchanged. I also keep the Edit8 cases together instead of scattering them among the alarm suites, since the comment above them can then explain the one exception. Leaving the field needs a standalone test. ExitTest probably compares the number read from the text with the position, and an empty text has no number to compare.

The expected position after clearing follows from the contract of NumericField. Assigning a position inside the range makes the spinner write it unless the field already reads as that number, and an empty text does not read as any number. A rule that leaves the text empty therefore cannot have moved the spinner to another valid value. Typing "7" and then "" must end with the text "" and the position 7. Typing "x" after that brings back "7", whereas typing "12" simply takes over with position 12. For the spinner ends, "60" becomes "0" and "-1" becomes "59". "05" stays as typed with position 5, because it already reads as that number.

The exit test types "7", clears the field and calls FieldExited, which rewrites only minutes and seconds. The text must still be empty and the position 7. One Up click through ClickSpinner then targets 8, which lies inside the range, so the spinner writes "8" and the position becomes 8. This is the part a user would notice: if clearing or leaving the field reset the spinner, the click would give a different number. Today the exit cases just before PadCase concern negative minutes and seconds, and they say nothing about this sequence.

I leave out a lead typed beyond the range, such as "99". The position is clamped to the upper end there, but the description of the rule does not settle clearly whether the text should then wrap, and I do not want a test to decide that by accident. The smaller range that applies when the lead is counted in hours is a separate matter too, because these cases use the range of the designed unit. No production code has to change, and the existing expectations stay as they are.

@@ -113,6 +113,19 @@
                       TypingCase{FieldId::Edit2, {"-5"}, "-5", -1},
                       TypingCase{FieldId::Edit4, {"31"}, "31", 31}));
 
+// Edit8 has a change rule of its own: it may stay empty. The position is kept meanwhile, so an
+// unreadable text typed after the empty one still falls back to the last number. The spinner ends
+// wrap and zeros stay as typed, like in the alarm fields.
+INSTANTIATE_TEST_SUITE_P(LeadField, TypingTest,
+                         ::testing::Values(TypingCase{FieldId::Edit8, {"60"}, "0", 0},
+                                           TypingCase{FieldId::Edit8, {"-1"}, "59", 59},
+                                           TypingCase{FieldId::Edit8, {"7"}, "7", 7},
+                                           TypingCase{FieldId::Edit8, {"05"}, "05", 5},
+                                           TypingCase{FieldId::Edit8, {"12", "12x"}, "12", 12},
+                                           TypingCase{FieldId::Edit8, {"7", ""}, "", 7},
+                                           TypingCase{FieldId::Edit8, {"7", "", "x"}, "7", 7},
+                                           TypingCase{FieldId::Edit8, {"7", "", "12"}, "12", 12}));
+
 /// Spinner clicks from a starting text.
 struct ClickCase {
     FieldId field;
@@ -255,6 +268,21 @@
     }
 }
 
+// Leaving the lead field does not fill it in. The spinner still stands at the cleared number, so
+// the next click goes on from 7 and not from 0.
+TEST(ExitTest, EmptyLeadStaysEmptyUntilClicked) {
+    FieldModel lead(FieldId::Edit8);
+    lead.SetText("7");
+    lead.SetText("");
+    FieldExited(FieldId::Edit8, lead);
+    EXPECT_EQ(lead.Text(), "");
+    EXPECT_EQ(lead.Position(), 7);
+
+    ClickSpinner(FieldId::Edit8, lead, SpinStep::Up);
+    EXPECT_EQ(lead.Text(), "8");
+    EXPECT_EQ(lead.Position(), 8);
+}
+
 struct PadCase {
     const char* text;
     const char* padded;
